The controls file tests use a backup to rescue a main file that is missing or damaged, but they never check which file wins when both are usable, or what happens when both are damaged. Every save over an existing file leaves older bindings in the backup, so preferring it would silently undo a player's latest changes. Please cover both situations, including a usable main file beside an unreadable backup.

The comment above `load_cases` describes the backup only as a rescue for files that are rejected as a whole: it is used if there is one, otherwise the defaults apply. That leaves the order of the two files unchecked. A loader that opened the backup first and the main file second would still satisfy a row such as "no file, good backup". The mistake would hurt in normal use, because `write_json_file` turns the previous file into the backup. After a second save both files are valid and differ by the player's last changes.

The rows can only show which file was read if the two files hold different bindings. Today `good_backup` binds A to key 4 while the default is 44, which separates the backup from the defaults, but there is no matching main file. I want one with the same shape and another key, so I move the construction into a small function that takes the key and build both strings from it. Writing a second literal document would also work, but the two could then drift apart in more than the key. Key 9 differs from both 4 and 44, so each of the three possible sources gives its own value for A.

Take a main file with A on key 9 beside a backup with A on key 4. The present helper `from_backup` expects [[1, 4], [0, 0]] for A, and no predicate next to it stands for the main file. The new `from_main` expects a successful load with [[1, 9], [0, 0]], so a loader that prefers the backup fails the row. The same predicate serves a good main file beside a backup that does not parse, where damage in the unused file must not turn the load into a failure.

The other end is a backup that cannot help. When the main text breaks off after `"profiles": [` and the backup is `not json`, neither file gives a document, so `defaults_only` is the right expectation: a failed load and two profiles with untouched defaults. I add a second variant in which the backup parses but has the number 5 as a profile key. That backup gets past the parser and is refused only when its members are read, so it probably takes a different path through the loader. `read_json_file_with_backup` is documented to return false when neither file gives an accepted document, which covers both variants.

Two details need care. `load_cases` copies its strings while the globals are initialized, so `good_main` has to be defined above it just like `good_backup`, and the comment on that order now has to cover both. The comment above the table also says that a backup is used whenever there is one, which is no longer accurate once a row has a damaged backup. I therefore reword it to speak of a usable backup and to introduce the new rows, which come first in the table.

@@ -257,11 +257,22 @@
     std::function<void(const json& store)> check;
 };
 
-// Binds A to key 4, where the default is 44, so a check can tell the backup's content from the
-// defaults. It must stay above load_cases, which copies it while the globals are initialized in
-// order of definition.
-const std::string good_backup = file_text(current_file(json::array(
-    {profile_entry("keyboard_sp", "Keyboard (SP)", "Keyboard", false, json::object({{"A", json::array({binding(1, 4)})}}))})));
+// A valid file whose only profile is the single-player keyboard one, with A bound to the given key.
+std::string file_binding_a_to(int32_t key) {
+    return file_text(current_file(json::array(
+        {profile_entry("keyboard_sp", "Keyboard (SP)", "Keyboard", false, json::object({{"A", json::array({binding(1, key)})}}))})));
+}
+
+// The two files bind A to different keys, and the default is 44, so a check can tell the main
+// file, the backup and the defaults apart. Both must stay above load_cases, which copies them while
+// the globals are initialized in order of definition.
+const std::string good_main = file_binding_a_to(9);
+const std::string good_backup = file_binding_a_to(4);
+
+// The main file was loaded, and neither the backup nor the defaults took its place.
+bool from_main(const json& store) {
+    return store["loaded"] == true && slots(store, "keyboard_sp", "A") == pair(1, 9);
+}
 
 // A load rescued by the backup counts as a success.
 bool from_backup(const json& store) {
@@ -276,11 +287,19 @@
            has_all_defaults(store, "controller_sp", InputDevice::Controller);
 }
 
-// The first rows cover files rejected as a whole: the backup is used if there is one, otherwise
-// the defaults. For 1e999 the JSON library throws out_of_range rather than parse_error, so
-// catching only parse errors would let it escape. A member of the wrong type, or a binding or guid
-// lacking a number, also rejects the file.
+// The first rows have both files: a usable main file wins whatever the backup holds, and two
+// damaged files leave the defaults. The rows after them cover files rejected as a whole: a usable
+// backup takes over if there is one, otherwise the defaults. For 1e999 the JSON library throws
+// out_of_range rather than parse_error, so catching only parse errors would let it escape. A member
+// of the wrong type, or a binding or guid lacking a number, also rejects the file.
 const std::vector<LoadCase> load_cases = {
+    {"good file, good backup", good_main, good_backup, [](const json& s) { EXPECT_TRUE(from_main(s)); }},
+    {"good file, backup that does not parse", good_main, "not json", [](const json& s) { EXPECT_TRUE(from_main(s)); }},
+    {"neither file parses", "{\"version\": 3, \"profiles\": [", "not json",
+     [](const json& s) { EXPECT_TRUE(defaults_only(s)); }},
+    {"text that does not parse, backup with a wrongly typed key", "{\"version\": 3, \"profiles\": [",
+     R"({"version":3,"profiles":[{"key":5,"name":"n","device":"Keyboard"}],"controllers":[]})",
+     [](const json& s) { EXPECT_TRUE(defaults_only(s)); }},
     {"no file, no backup", "", "", [](const json& s) { EXPECT_TRUE(defaults_only(s)); }},
     {"no file, good backup", "", good_backup, [](const json& s) { EXPECT_TRUE(from_backup(s)); }},
     {"text that does not parse", "{\"version\": 3, \"profiles\": [", good_backup,
